The cone and ring shape setters of the lit emitters store whatever they are given. Cone angles with inner above outer, or a ring angle or direction offset range with min above max, end up reversed in the shape block. An inner cone probability outside 0 to 1 is stored unchanged. Effect code that computes these values has to tidy them first. Please accept these pairs in either order, always storing the lower value first, and hold the probability to 0 to 1. Values that are already in order and in range must be stored exactly as today.

SetConeAngles writes inner to kPointInnerAngle and outer to kPointOuterAngle without comparing them, and its comment says so. SetAngleRange and SetDirectionOffsetRange do the same with min and max, which go into two floats 4 bytes apart. SetInnerConeProbability writes its argument directly, and its comment leaves it to the caller to keep the value between 0 and 1. The parameter names promise an order and a range, but nothing in these setters upholds either.

The opening comment says that births and bounds read this block. A reversed pair therefore reaches other code under the wrong meaning, because the slot for the lower limit holds the higher one. Births probably interpolate between the two ends of a ring range, in which case a reversed range may still cover the same values. The cone is less forgiving, since an inner angle that exceeds the outer one does not describe an inner cone at all. I still have to check how the spawn code uses each pair, but an ordered pair is the form that the names describe.

The setters are the right place for this. They are where loose values enter the record, so correcting them once there is cheaper than having each reader defend itself. It also leaves the way records are loaded alone, because only values passed through these four functions are affected. The offsets and the float layout stay as they are, and so do the function signatures, so callers need no change to compile.

For the pairs I swap instead of clamping one end to the other. Clamping inner down to outer would discard one of the two numbers, and for a reversed ring range it would collapse the range to a single value. Swapping keeps both numbers and gives the caller the interval between them. For the probability there is no second value to swap with, so the nearest valid value is the natural result: 0 for anything below 0, and 1 for anything above 1.

Take SetConeAngles(0.8f, 0.3f). Today 0.8 is stored as the inner angle and 0.3 as the outer one; afterwards the inner angle is 0.3 and the outer is 0.8. SetConeAngles(0.3f, 0.8f) stores 0.3 and then 0.8 both before and after. With SetInnerConeProbability, 1.5 is stored as 1.5 today and becomes 1.0, -0.25 becomes 0.0, and 0.4 remains 0.4.

Three setters need the same ordering, so one small helper in the anonymous namespace returns the two values with the lower first. It swaps only when the second value is strictly less than the first, so equal limits pass through untouched. A NaN makes that comparison false, so such a pair is stored as given, as it is today. I write the probability limit with plain comparisons as well, instead of using std::clamp, because the standard does not support NaN arguments there. With plain comparisons a NaN probability is also stored unchanged, which keeps this work to ordering and range and does not hide a broken calculation upstream.

One ring case deserves a comment. Somebody might pass an angle range whose min is above its max and mean an arc that runs through zero. After this change such a pair becomes the ordinary interval between the two numbers, so an arc across zero has to be given with a negative min. If births interpolate from min to max, as I expect, the reversed form never produced the wrapped arc anyway. The comments that say the values are not swapped, checked or clamped become false, so they have to be rewritten along with the code.

A test should pass each of the three pairs in both orders and expect the same two stored floats, and also cover a pair of equal values. For the probability it should pin down one value below 0, one above 1, one in between, and the ends 0 and 1 themselves. The existing LitParticleEmitterTest calls SetRadius and SetRandomRadius, which this work does not touch. Any test that stores a reversed pair on purpose would need a look, though the old comments make that improbable.

@@ -1,5 +1,6 @@
 // The shape setters of the four lit emitter types: each writes the emitter's copy of its shape block,
-// which births and bounds read.
+// which births and bounds read. The cone angles and the ring's ranges are stored lower value first,
+// whichever way round they are given.
 #include "hxrender/Particles/LitParticleEmitter.h"
 #include "hxrender/Particles/PtlFormat.h"
 
@@ -8,22 +9,43 @@
 // The Shape offsets count from the start of the shape block, so each write has to add this to land
 // in the right place in the lit record.
 constexpr std::uint32_t kBlock = PtlFormat::Lit::kShapeBlock;
+
+struct ShapeRange {
+    float low, high;
+};
+
+// Swaps only when b is below a, so equal values and pairs with a NaN come back as given.
+ShapeRange InOrder(float a, float b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The nearest value in 0..1; a NaN comes back as given.
+float HoldProbability(float probability)
+{
+    if (probability < 0.0f)
+        return 0.0f;
+    return probability > 1.0f ? 1.0f : probability;
+}
 } // namespace
 
 // Stored at the length given, while PlaneBoundedEmitter::SetAxis normalises its axis.
 void UnboundedEmitter::SetAxis(const Vector3& axis) { WriteVector3(kBlock + S::kPointAxis, axis); }
 
-// The angles are stored as given; inner is not checked against outer.
+// The smaller angle becomes the inner one: (0.8, 0.3) is stored as (0.3, 0.8).
 void UnboundedEmitter::SetConeAngles(float inner, float outer)
 {
-    WriteF32(kBlock + S::kPointInnerAngle, inner);
-    WriteF32(kBlock + S::kPointOuterAngle, outer);
+    const ShapeRange angles = InOrder(inner, outer);
+    WriteF32(kBlock + S::kPointInnerAngle, angles.low);
+    WriteF32(kBlock + S::kPointOuterAngle, angles.high);
 }
 
-// Not clamped, so keeping the value between 0 and 1 is up to the caller.
+// Clamped: below 0 is stored as 0, above 1 as 1.
 void UnboundedEmitter::SetInnerConeProbability(float probability)
 {
-    WriteF32(kBlock + S::kPointInnerChance, probability);
+    WriteF32(kBlock + S::kPointInnerChance, HoldProbability(probability));
 }
 
 // Only the direction is kept: (0, 0, 4) is stored as (0, 0, 1).
@@ -77,17 +99,19 @@
 
 void SphereBoundedEmitter::SetBoundRadius(float radius) { WriteF32(kBlock + S::kRingBoundRadius, radius); }
 
-// min is stored first and max 4 bytes later; the two are not swapped if they come in the wrong
-// order.
+// The lower angle is stored first and the higher one 4 bytes later. A min above max does not mean
+// an arc through 0; give such an arc a negative min.
 void SphereBoundedEmitter::SetAngleRange(float min, float max)
 {
-    WriteF32(kBlock + S::kRingAngles, min);
-    WriteF32(kBlock + S::kRingAngles + 4, max);
+    const ShapeRange angles = InOrder(min, max);
+    WriteF32(kBlock + S::kRingAngles, angles.low);
+    WriteF32(kBlock + S::kRingAngles + 4, angles.high);
 }
 
-// Same layout as the angle range, and likewise stored without ordering or clamping.
+// Same layout and ordering as the angle range; the values are not clamped.
 void SphereBoundedEmitter::SetDirectionOffsetRange(float min, float max)
 {
-    WriteF32(kBlock + S::kRingDirectionOffsets, min);
-    WriteF32(kBlock + S::kRingDirectionOffsets + 4, max);
+    const ShapeRange offsets = InOrder(min, max);
+    WriteF32(kBlock + S::kRingDirectionOffsets, offsets.low);
+    WriteF32(kBlock + S::kRingDirectionOffsets + 4, offsets.high);
 }
